The operations inbox shows how serious a notification is only through the icon on its own row. With a long list, the user has to scroll through it to learn how many entries are critical or warnings. Show these counts above the list, in the interface language, for server notifications and offline device notices. If there are no critical or warning entries, show no extra line.

Today severity reaches the user one row at a time. `severityIcon` turns it into an error icon for CRITICAL, a warning icon for WARNING and a blue info icon for anything else. When `show` fills the content column, it goes from the optional offline banner straight to `emptyState()` or `recordList(list)`. Nothing there sums up the severities, so someone opening a long inbox has to scan the rows to find out whether two entries are critical or none.

I add a small free function, `severitySummary`, next to `severityIcon`, and let `show` put its text in a muted label between the banner and the list. The function belongs beside the icon choice because the two must agree: a row with the warning icon has to be counted as a warning. I therefore compare the upper-cased severity with the same two words, and a comment says why. Sorting the rows by severity would also bring critical entries forward, but it would change the display order, which nobody asks for here. A tooltip would take no space, but it hides the numbers until the user hovers, which defeats the purpose.

Take three records with the severities "CRITICAL", "warning" and "INFO". Under the present lines, the column holds only the scroll area when the server is reachable. Under the new lines, a label reading "Critical: 1 · Warning: 1" comes first in English, or "Kritis: 1 · Peringatan: 1" in Indonesian. The label-then-number form avoids choosing between singular and plural. With two records that are both "INFO", the summary is an empty string, no label is created, and the column is filled as it is now.

An empty list also gives an empty summary, so the empty state gets no line above it. A severity with a count of zero is left out, so two critical records alone give "Critical: 2" without a trailing separator. Missing or unknown severities are not counted, which matches their info icon. The offline case needs no special handling, because the summary is built from `list.records` whichever source filled it, and the label then sits below the banner. The label is part of the content that `show` builds, so it is computed from the list being drawn. The list keeps stretch factor 1 and gives up only the height of one line plus spacing. The comment on that stretch mentions only the offline banner, so it has to name the severity line as well.

A test should look the label up by its object name, `notificationSeverities`. It should check the text for a mixed list that includes a lower-case severity, and the text when only one of the two severities occurs. It should also check that the label is absent for an empty list and for a list of informational records. An offline list with a warning is worth one more case, to confirm that the banner and the counts appear together.

@@ -97,6 +97,31 @@
     if (level == QLatin1String("WARNING"))
         return iconLabel(QStringLiteral("warning"), kWarningOrange, 28);
     return iconLabel(QStringLiteral("info"), kInformationBlue, 28);
+}
+
+// The numbers of critical and warning records for the line above the list, for example
+// "Critical: 2 · Warning: 1". A severity without records is left out, so the text is empty when
+// the list has neither.
+QString severitySummary(const QList<Json>& records)
+{
+    // Severities are matched as in severityIcon, so the numbers agree with the icons of the rows.
+    int critical = 0;
+    int warning = 0;
+    for (const Json& record : records) {
+        const QString level = text(record, "severity").toUpper();
+        if (level == QLatin1String("CRITICAL"))
+            ++critical;
+        else if (level == QLatin1String("WARNING"))
+            ++warning;
+    }
+    QStringList parts;
+    if (critical > 0)
+        parts.append(tx(QStringLiteral("Kritis"), QStringLiteral("Critical")) + QStringLiteral(": ") +
+                     QString::number(critical));
+    if (warning > 0)
+        parts.append(tx(QStringLiteral("Peringatan"), QStringLiteral("Warning")) + QStringLiteral(": ") +
+                     QString::number(warning));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The inbox dialog. It holds the workspace through a QPointer, so a deleted workspace is noticed,
@@ -181,8 +206,17 @@
             theme::setRole(offline, "muted");
             column->addWidget(offline);
         }
+        // The summary is empty for a list without critical or warning records, which then gets no
+        // severity line.
+        const QString summary = severitySummary(list.records);
+        if (!summary.isEmpty()) {
+            auto* severities = new QLabel(summary);
+            severities->setObjectName(QStringLiteral("notificationSeverities"));
+            theme::setRole(severities, "muted");
+            column->addWidget(severities);
+        }
         // Stretch factor 1 lets the empty state or the scroll area take the rest of the content's
-        // height under the offline banner.
+        // height under the offline banner and the severity line.
         if (list.records.isEmpty())
             column->addWidget(emptyState(), 1);
         else
